The page writer tests can pass on wrong output and can stop or misbehave when something fails. The format test never checks that the file has the requested type, and one unreadable file hides the formats after it. The row-order test ignores the save results, compares very few pixels, and reads BMP pixels before confirming that the file is long enough. The refusal test accepts unrecognisable bytes at the path as "nothing written". Please make these tests prove what their names claim and fail cleanly, including when the fixture's layer has no usable pixels.

These tests exist to catch a page writer that produces the wrong file, but several checks are weaker than the test names suggest. Some accept output that is plainly wrong. Others touch memory before establishing that it is there, so a broken writer could crash the test program instead of producing a readable failure. I treat both as one problem: a failing writer has to show up as a precise failure in the right test.

The clearest case is UnservedExtensionsWriteNothing. It decides that a write was refused when guess_file_type returns FileType::Unknown. That function judges by the first bytes, so Unknown covers a missing file, an empty one, and one holding bytes that match no known header. Suppose a refused ".gif" request leaves three stray bytes at the path. Today the type comes out as Unknown and the test passes, although something was written. With a check on test::file_bytes, the vector has size 3 instead of 0 and the test fails.

I use file_bytes rather than asking whether the path exists. An unopened file and an empty file both give an empty vector, and the test's promise is that nothing is written, not that no directory entry appears. Whether a writer opens the path before it refuses still has to be checked, and I don't want to settle that in passing. The existing type check stays beside the new one, since it costs nothing and its message still names the extension.

The null-extension call in the same test has the same weakness. It passes merely by returning, even though it is handed a usable path. I keep that path in a variable and require that no bytes are there afterwards. The null-path call has no file to inspect, so returning remains its only requirement, and the comment above the two calls has to say so accurately.

EveryFormatHoldsTheComposedPage has a different hole. The reader identifies a file by its content, not its name, so a PNG stored under a ".tga" name would read back with every pixel correct. The present lines would accept it. read_image_rgba already takes an optional pointer for the type it found, so each entry in cases can state the type it expects and the loop can compare the two. For that ".tga" example, type would be FileType::Png against an expected FileType::Tga, which is a failure.

I prefer taking the type from the reader over a separate guess_file_type call. It is the type of the very read whose pixels are compared, and it needs no second pass over the file. The table becomes one entry per line because the enum names make the entries longer; the extensions, channel counts and tolerances keep their values.

The same loop uses ASSERT_TRUE on the read, which leaves the whole test at the first unreadable file. If the ".BMP" file cannot be read, the four entries after it are never tried, and neither are the resolution checks that follow the loop. A recorded failure followed by continue keeps the result just as red but still reports on the rest. expect_page must not run on the empty raster in that case, which is why a bare EXPECT_TRUE would not be enough.

In the row-order test, both save calls discard their result, while the format test already expects 0 from the same function on success. Expecting 0 here puts a refused write next to its cause. Without it, the first sign is a size or read failure further down, which says less about what went wrong.

The BMP half also checks things in the wrong order. It takes offset from the file and indexes b with it before comparing the file's size. With an offset of 54 the correct size is 54 + 2576 = 2630 bytes. If the stored offset were 1000000 in a file of that size, the present lines would read b[1000000], which is outside the vector and undefined. The new lines first require offset to be at least 54 and then require the exact size. For this input the comparison is 2630 against 1002576, and the test stops before reading any pixel. The lower bound also rules out a negative offset, which would otherwise turn into a huge size_t.

Its pixel check is thin as well: three bytes at x = 0 of the first stored row, where the expected red is 0. A file that repeats the canvas's last row 23 times has the right size and the right first three bytes, so it passes. I compare every pixel of every stored row instead. Stored row 1 must begin with blue 63 and green 231; the repeated row gives blue 66 and green 242, so the comparison fails there. The three old comparisons are the first ones the loop makes, so nothing they covered is lost. I leave the padding byte of each row unchecked, because these tests establish only its place and not its value.

The PNG half compares only the green channel at the left end of the top and bottom rows, and it calls r.row(kH - 1) without knowing the raster's height. expect_page checks width and height before it touches a pixel and then compares all four channels, so handing it the raster with tolerance 0 covers both old comparisons and removes the unsafe access. PNG is lossless, and the format test already asks for exact equality from it.

The last piece is the fixture. SetUp writes through p without knowing that the layer was created, so a failed creation would mean writing through a null pointer. I require the plane to hold at least 37 * 23 * 4 = 3404 values before the loops run. An absent HeapBuffer has size 0, so that one check covers both the missing and the undersized plane. An ASSERT in SetUp also keeps the test body from running. I use a lower bound rather than equality because the loops only need that much room, and a larger allocation would do no harm.

@@ -30,7 +30,10 @@
         VEL_SetLayerOptions(1, 1, 0, 100, "Normal");
         // An opaque background whose every row differs: the composed page is
         // the layer itself, each channel's high byte.
-        uint16_t* p = engine().layers.slots[1].pixels.data();
+        auto& pixels = engine().layers.slots[1].pixels;
+        // An absent or undersized plane stops the test here, before the loops write to it.
+        ASSERT_GE(pixels.size(), static_cast<size_t>(kW) * kH * 4);
+        uint16_t* p = pixels.data();
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
                 uint16_t* q = p + (y * kW + x) * 4;
@@ -66,11 +69,17 @@
         const char* ext;
         int32_t channels;
         int32_t tolerance;
+        imaging::FileType type;
     };
     // The upper-case entries check that the extension is matched whatever its case. Only JPEG,
-    // being lossy, is allowed a difference.
-    const Case cases[] = {{".png", 3, 0}, {".BMP", 3, 0}, {".jpg", 3, 8},
-                          {".png", 4, 0}, {".tga", 4, 0}, {".TIF", 4, 0}};
+    // being lossy, is allowed a difference. The type is what the content must be: the reader does
+    // not look at the name, so the right pixels in the wrong format would read back just as well.
+    const Case cases[] = {{".png", 3, 0, imaging::FileType::Png},
+                          {".BMP", 3, 0, imaging::FileType::Bmp},
+                          {".jpg", 3, 8, imaging::FileType::Jpeg},
+                          {".png", 4, 0, imaging::FileType::Png},
+                          {".tga", 4, 0, imaging::FileType::Tga},
+                          {".TIF", 4, 0, imaging::FileType::Tiff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.channels));
         // The channel count separates the two .png files, and the resolution checks after the loop
@@ -80,7 +89,13 @@
                                           : VEL_SavePageToFileRGB32(path.c_str(), c.ext, 300);
         EXPECT_EQ(r, 0);
         imaging::Raster read;
-        ASSERT_TRUE(imaging::read_image_rgba(path.c_str(), read));
+        imaging::FileType type = imaging::FileType::Unknown;
+        // Not an ASSERT: one unreadable file must not keep the later formats from being checked.
+        if (!imaging::read_image_rgba(path.c_str(), read, &type)) {
+            ADD_FAILURE() << "the written file cannot be read";
+            continue;
+        }
+        EXPECT_EQ(type, c.type);
         expect_page(read, c.tolerance);
     }
     EXPECT_EQ(VEL_GetDPIFromFile(scratch("page3.png").c_str()), 300);
@@ -91,8 +106,8 @@
 
 TEST_F(PageWriter, PngStartsWithTheTopRowAndBmpWithTheBottomRow) {
     const std::string png = scratch("order.png"), bmp = scratch("order.bmp");
-    VEL_SavePageToFileRGB24(png.c_str(), ".png", 72);
-    VEL_SavePageToFileRGB24(bmp.c_str(), ".bmp", 72);
+    EXPECT_EQ(VEL_SavePageToFileRGB24(png.c_str(), ".png", 72), 0);
+    EXPECT_EQ(VEL_SavePageToFileRGB24(bmp.c_str(), ".bmp", 72), 0);
     // The BMP is a plain bottom-up file: positive height, first stored row
     // the canvas's last, in B, G, R order.
     const auto b = test::file_bytes(bmp);
@@ -104,19 +119,26 @@
     std::memcpy(&height, &b[22], 4);
     std::memcpy(&offset, &b[10], 4);
     EXPECT_EQ(height, kH);
-    // For x = 0, y = 22 the stored bytes are blue 66, green 242 and red 0; the top row would give
-    // 0 for all three.
-    EXPECT_EQ(b[static_cast<size_t>(offset) + 0], expected(0, kH - 1, 2));
-    EXPECT_EQ(b[static_cast<size_t>(offset) + 1], expected(0, kH - 1, 1));
-    EXPECT_EQ(b[static_cast<size_t>(offset) + 2], expected(0, kH - 1, 0));
-    // Rows are padded to a multiple of 4: 111 bytes become 112, so 23 rows take 2576 bytes after
-    // the offset.
+    // The size is settled before any pixel is read, so that a wrong offset or a short file fails
+    // here and does not send the loop below outside the buffer. The pixels come after the two
+    // headers. Rows are padded to a multiple of 4: 111 bytes become 112, so 23 rows take 2576
+    // bytes after the offset.
+    ASSERT_GE(offset, 54);
     const size_t row = (kW * 3 + 3) / 4 * 4;
-    EXPECT_EQ(b.size(), static_cast<size_t>(offset) + row * kH);
+    ASSERT_EQ(b.size(), static_cast<size_t>(offset) + row * kH);
+    // Stored row 0 is y = 22 and starts with blue 66, green 242 and red 0, where the top row would
+    // give 0 for all three. Stored row 1 is y = 21 and starts with blue 63, green 231 and red 0.
+    for (int32_t stored = 0; stored < kH; ++stored) {
+        const int32_t y = kH - 1 - stored;
+        const uint8_t* line = &b[static_cast<size_t>(offset) + static_cast<size_t>(stored) * row];
+        for (int32_t x = 0; x < kW; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                ASSERT_EQ(line[3 * x + 2 - c], expected(x, y, c)) << x << "," << y << " c" << c;
+    }
     imaging::Raster r;
     ASSERT_TRUE(imaging::read_image_rgba(png.c_str(), r));
-    EXPECT_EQ(r.row(0)[1], expected(0, 0, 1));
-    EXPECT_EQ(r.row(kH - 1)[1], expected(0, kH - 1, 1));
+    // Row 0 of the raster is the top one, so a PNG stored the other way up differs from the page.
+    expect_page(r, 0);
 }
 
 TEST_F(PageWriter, UnservedExtensionsWriteNothing) {
@@ -130,13 +152,17 @@
             VEL_SavePageToFileRGB24(path.c_str(), ext, 72);
         else
             VEL_SavePageToFileRGB32(path.c_str(), ext, 72);
-        // The file type comes out as Unknown when no recognisable image lies at the path, which is
-        // how a refused write shows.
+        // A refused write leaves no bytes at the path. The file type alone would not show that,
+        // because it is also Unknown for bytes that no format recognises.
+        EXPECT_TRUE(test::file_bytes(path).empty()) << ext << " " << channels;
         EXPECT_EQ(imaging::guess_file_type(path.c_str()), imaging::FileType::Unknown) << ext;
     }
-    // A null path or extension must simply return; the test passes by getting past both calls.
+    // A null path or extension must simply return, and the call that has a path must leave no
+    // bytes there.
     VEL_SavePageToFileRGB24(nullptr, ".png", 72);
-    VEL_SavePageToFileRGB24(scratch("nullext.png").c_str(), nullptr, 72);
+    const std::string nullext = scratch("nullext.png");
+    VEL_SavePageToFileRGB24(nullext.c_str(), nullptr, 72);
+    EXPECT_TRUE(test::file_bytes(nullext).empty());
 }
 
 }  // namespace
